The wallet, login and call-complaint readers cut the service's 64-bit result code to its low 32 bits. A reply with code 4294969296 therefore comes out as 2000, the success code, although success is judged on the full number and the login carries no secret and the wallet no account info. Code 4294967296 comes out as 0, which stands for a failed run. A code outside the 32-bit range should come out as the nearest 32-bit limit, so that it stays a refusal. Codes that fit, and the way account figures are narrowed, must stay as they are.

The readers treat the same number in two ways. `walletOf` and `loginOf` compare the full `response.result_code` with `ServiceResult::Success`, which is 2000, but the code they hand to the caller goes through `low32` first. `low32` drops the upper half of the 64-bit value. The decision and the reported code can therefore disagree, and the caller only ever receives the reported one.

Take a login reply with `result_code` 4294969296, which is 2 to the power of 32 plus 2000. Today `login.code` becomes 2000, while the comparison on the full value fails and `login.secret` stays unset. The caller gets a success with no secret. The wallet has the same contradiction: `wallet.resultCode` says 2000, but the function returns early and `info` is empty. With the new conversion both codes are 2147483647, which agrees with the missing secret and the missing info.

The complaint reader is the most exposed of the three. `feedbackCodeOf` returns nothing but the code, so a caller has no second field that could reveal the mistake. The operation that posts a complaint passes this number straight on, and its own caller probably takes 2000 as proof that the complaint was accepted. There is a second collision at zero: a code of 4294967296 is cut to 0, which is also what this function returns when `run` is not 0. An answer that was read then looks like an exchange that failed.

The cause is that `low32` is meant for figures. Cutting off the upper half is a defined way to store a balance or a time in a 32-bit record, and the examples beside it, 4294967301 giving 5 and 3000000000 giving -1294967296, describe it as intended. A result code is different, because it is compared for equality with a list of known values. I cannot change `low32` itself, since other code uses it for bonuses and profile fields and would start to get different numbers. So the codes need their own conversion, private to this source file, and the three readers use it in place of `low32`.

For a code that does not fit I considered returning 0, but 0 already means that the run failed, and here the reply was read. Widening the fields to 64 bits would be the most exact answer, but the records and return types are declared as `int32_t` in the header, and callers build on them. Clamping to the nearest limit keeps the types, cannot produce a listed code, and keeps the sign of the original. `std::clamp` with limits of type `long long` does the comparison before the narrowing cast, so the cast always receives a value that fits.

Codes inside the 32-bit range pass through unchanged: 2000 stays 2000, 4004 stays 4004, and a small negative code stays negative. The two limits themselves also map to themselves. Only codes outside that range change, so 3000000000 as a code now gives 2147483647 where it gave -1294967296. The listed service codes are all four-digit numbers, so an ordinary reply is not affected. This is a matter of reading an odd reply correctly, not of everyday behaviour.

The task bonus reader does not need the new conversion, because its `code` is a `long long` and keeps the full number. Its caller narrows a failed code with `low32` on its own side, and that use would have to be looked at separately. The comment at the top of the source also needs a correction, since it should now tell figures and result codes apart.

A test should feed 4294969296 to the login, wallet and complaint readers and expect 2147483647 from each, with no secret and no info. It should add 4294967296 for the complaint reader, expecting a value other than 0, and one large negative code, expecting -2147483648. This assumes that the JSON reader delivers such numbers as full 64-bit integers, which I still have to check. Plain 2000 and 4004 replies, and a direct check of `low32` with its documented examples, should confirm that the rest holds.

@@ -2,9 +2,14 @@
  * Turns replies of the account service into the application's own small records. readBody feeds a
  * body through the feature's own parser, and its result serves as the run value that the task
  * bonus, login and feedback readers take; they look at the response only when it is 0. Figures are
- * narrowed to 32 bits on the way, while success is judged on the full result code.
+ * narrowed to 32 bits on the way by cutting off the upper half. A result code that 32 bits cannot
+ * hold goes to the nearest limit instead, so that it never turns into another code; success is
+ * judged on the full result code.
  */
 #include "app/net/AccountReplies.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "calder/ServiceResult.h"
 #include "app/net/CalderFeatureExecutor.h"
@@ -16,8 +21,22 @@
 namespace accountreplies {
 
 // Goes through unsigned so that the upper half is simply cut off: 4294967301 gives 5, and
-// 3000000000 gives -1294967296.
+// 3000000000 gives -1294967296. This suits figures; the readers below narrow a result code with
+// resultCode32.
 int32_t low32(long long v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+namespace {
+
+// A result code in 32 bits. Callers compare it with the listed codes, so one that does not fit
+// becomes the nearest limit, which is no listed code. Cut as low32 cuts, 4294969296 would read as
+// the success 2000, and 4294967296 as the 0 of a failed run.
+int32_t resultCode32(long long resultCode) {
+    constexpr long long lowest = std::numeric_limits<int32_t>::min();
+    constexpr long long highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(resultCode, lowest, highest));
+}
+
+}  // namespace
 
 int readBody(calder::Feature& feature, std::string body) {
     // The library's readers come with its set-up, as for an exchange.
@@ -37,7 +56,7 @@
     Wallet wallet;
     const auto& response = feature.responseMessage();
     // The code of whatever answer was read; 0 when none was.
-    wallet.resultCode = low32(response.result_code);
+    wallet.resultCode = resultCode32(response.result_code);
     // On this early return the wallet carries the code alone, with info empty and newAccount 0.
     if (response.result_code != calder::code(calder::ServiceResult::Success) || !response.result) return wallet;
     const auto& r = *response.result;
@@ -87,14 +106,17 @@
     Login login;
     if (run != 0) return login;
     const auto& response = feature.responseMessage();
-    login.code = low32(response.result_code);
+    // Never 2000 unless the full code is, so the code and the secret below agree.
+    login.code = resultCode32(response.result_code);
     // With another code the secret stays unset, so callers must test it before use.
     if (response.result_code == calder::code(calder::ServiceResult::Success)) login.secret = response.result;
     return login;
 }
 
 int32_t feedbackCodeOf(calder::VoipFeedbackFeature& feature, int run) {
-    return run == 0 ? low32(feature.responseMessage().result_code) : 0;
+    // The code is all the caller gets, so it must not pass for a success or, when an answer was
+    // read, for a failed run.
+    return run == 0 ? resultCode32(feature.responseMessage().result_code) : 0;
 }
 
 }  // namespace accountreplies
